The signal tests run most of their checks through one exec_cmd_* function and look at almost nothing but the return value. A wait that breaks in another entry point, or a wrong errno after a signal, an ignored SIGCHLD or a child reaped elsewhere, would go unnoticed. The check that dispositions are unchanged also overlooks the set of signals a handler blocks. Please have each signal scenario exercise all four exec_cmd_* functions, check errno as well as the result, compare handler masks, and include refused calls in the unchanged-state check.

The header makes two promises for each exec_cmd_* function: a result, and a definite errno. A result of 0 leaves errno as the caller had it, a child ended by a signal gives -1 with errno 0, and a child that the call could not collect gives -1 with ECHILD. The signal tests are where those three cases are easiest to confuse, because a handler, an interrupted wait and a competing waitpid all happen around the same call.

The present lines hardly look at errno. `run_argv` returns only the int from `exec_cmd_argv_with_io_print`, so the storm test, the ignored SIGCHLD test and the reaping test compare only 0 or -1. The group signal loop is the exception: it sets errno to 0 and counts a -1 with errno 0 as a killed child, but for a result of 0 it does not ask what errno became.

The second gap is coverage of the entry points. In the storm test, the first two calls go through the argument vector with streams and only the third goes through a command line with files. The reaping loop, the ignored SIGCHLD test, the test about the caller's other children and the group flood use the stream and argv function alone. The variants probably share one launcher underneath, but the files functions close streams after the wait and the command functions release a working copy, and both steps could disturb errno or the wait's result.

I want one way to make a call and keep both values. An `Outcome` pairs the result with errno, and `outcome_of` sets errno to `kErrnoBefore` just before the call and reads it straight after. I take EDOM for that value, since it is not among the errors the header lists. Zero would be a poor choice, because zero is what a call leaves when its child was killed, so a 0 result that cleared errno would look right.

Three named outcomes then express the contract: `kExited`, `kEndedBySignal` and `kNotCollected`. Printing an `Outcome` as its result and errno means that a failed `EXPECT_EQ` says which half is wrong. I prefer this to a separate errno check after each call, because `run_argv` takes an `Argv` by value and any cleanup between the call and the check could blur the reading.

For the entry points I add a small table with two flags, whether the function takes a command line and whether it takes file names, and a `run_through` function that dispatches on them. The streams variant opens the output file itself in mode "ae", the mode the header gives for the files functions, and closes it only after errno has been recorded. All four variants can then be checked on the same output text.

Command lines need care, since the library splits them at blanks and knows no quoting. The storm test already gets round this by writing `${IFS}` inside a shell script, so `run_through` does the same for every blank within a word. For example, the words `/bin/sh`, `-c` and `sleep 0.2` become `/bin/sh -c sleep${IFS}0.2`, which is three words to the library and the same script to the shell. This works only for words that a shell reads, and the comment says so. I also write the scripts without a blank after the semicolon, so that no command starts with an expansion.

The scenarios that take time or depend on process-wide setup become parameterised over the table: the storm, the ignored SIGCHLD, the caller's other children, and the mask held during the wait. Each then fails under the name of the function at fault. The cost is running time, since the three storm scripts sleep 0.7 seconds together and now do so four times. I keep those durations because the check on more than 20 handled alarms depends on them.

The reaping test is already parameterised by handler, so I rotate the functions inside its loop. Its programs depend on `i % 4`, so using `i % 4` for the function as well would tie each program to one function. With `i / 4 % kEntryCount`, call 7 runs `/nonexistent` through the second function and call 11 runs it through the third, and the 40 calls meet every combination. An outcome must now be `kNotCollected` when the handler took the child and `kExited` when it did not. The handler saves and restores errno itself, so it cannot spoil the reading.

The comparison of signal states has a separate hole. `first_difference` looks at `sa_handler`, `sa_flags` and the thread's mask, but not at `sa_mask`. Suppose a call reinstalled the SIGTERM handler with an empty `sa_mask` where the caller had SIGINT in it. The present comparison returns 0 and the test passes; with the sets compared as well, it returns SIGTERM. For the test to notice this, at least one handler needs a set that is not empty, so `ScopedHandler` gets an optional extra signal to block, and its existing uses keep an empty set.

The disposition test also compares the state only once, after all its calls, so a change made by one call and undone by a later one would be missed, and a failure would not say which call caused it. I compare after each call and name the call in the message. I also bring in calls that are refused: a null argument vector gives EINVAL, a command line of 16 words gives E2BIG, and a missing input file gives ENOENT. Those paths return before a child exists, so they are where an early return could forget to restore something. `exec_cat_file` stays in the sequence, now with errno checked too.

The SIGPIPE inheritance cases run the same script through all four functions, each with an output file of its own, because the files are opened for appending and a shared one would accumulate text. The caller's mask is put back after the loop rather than after a single call, which matters for the blocked case, where the child must start with that mask each time.

In the group flood, the 300 calls rotate through the table, so each function gets 75 of them. A call now counts as a zero result only when errno was left at `kErrnoBefore`. Take a call that returns 0 but leaves errno at EINTR: the present loop counts it as a success, while the new one counts it as neither a zero result nor a killed child, so the total falls short of `kCalls` and the existing check fails. The handler there does nothing to errno in the caller, so a correct call cannot be miscounted.

None of this asks for more than the header states, and no existing check becomes weaker. The timing bounds, the zombie checks and the output comparisons remain. What still has to be confirmed by running the suite is that the shell behind `/bin/sh` on each platform splits `${IFS}` in these scripts as it already does in the storm test; standard field splitting says it should.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelmar_utils.h"
 #include "test_support.h"
@@ -46,11 +48,16 @@
 // Installs a handler for the life of a test and puts the old one back.
 class ScopedHandler {
  public:
-  ScopedHandler(int signal, void (*handler)(int), int flags) : signal_(signal) {
+  // `also_blocked`, when not 0, is a signal blocked while the handler runs.
+  ScopedHandler(int signal, void (*handler)(int), int flags, int also_blocked = 0)
+      : signal_(signal) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    if (also_blocked != 0) {
+      sigaddset(&action.sa_mask, also_blocked);
+    }
     sigaction(signal_, &action, &old_);
   }
   ~ScopedHandler() { sigaction(signal_, &old_, nullptr); }
@@ -84,31 +91,121 @@
   ScopedHandler handler_;
 };
 
-int run_argv(Argv argv) {
-  return exec_cmd_argv_with_io_print(argv.get(), stdin, stdout, stderr, nullptr);
-}
-
-TEST(SignalTest, InterruptingSignalStormDoesNotEndTheWait) {
+// errno before every call whose outcome is checked: a value no call gives.
+constexpr int kErrnoBefore = EDOM;
+
+// What a call gave: its result, and errno as it left it.
+struct Outcome {
+  int result;
+  int error;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+  return a.result == b.result && a.error == b.error;
+}
+
+void PrintTo(const Outcome &outcome, std::ostream *os) {
+  *os << "result " << outcome.result << " with errno " << outcome.error;
+}
+
+constexpr Outcome kExited{0, kErrnoBefore};   // a result of 0 leaves errno alone
+constexpr Outcome kEndedBySignal{-1, 0};      // the child ran and a signal ended it
+constexpr Outcome kNotCollected{-1, ECHILD};  // the child's end went elsewhere
+
+template <typename Call>
+Outcome outcome_of(const Call &call) {
+  errno = kErrnoBefore;
+  const int result = call();
+  const int error = errno;
+  return {result, error};
+}
+
+// The functions that run a program and wait for it.
+struct EntryPoint {
+  const char *name;
+  bool command_line;  // takes a command line, else an argument vector
+  bool files;         // takes file names, else streams
+};
+
+void PrintTo(const EntryPoint &entry, std::ostream *os) { *os << entry.name; }
+
+constexpr int kEntryCount = 4;
+constexpr EntryPoint kEntryPoints[kEntryCount] = {{"ArgvWithIo", false, false},
+                                                  {"CommandWithIo", true, false},
+                                                  {"ArgvWithFiles", false, true},
+                                                  {"CommandWithFiles", true, true}};
+
+using Words = std::vector<std::string>;
+
+// Runs `words` through one entry point, the output appended to the file
+// `out_path` (null: the caller's stdout). A command line is split at every
+// blank, so a blank inside a word is written ${IFS} there: only a word that
+// a shell reads as its script may hold one.
+Outcome run_through(const EntryPoint &entry, const Words &words, const char *out_path) {
+  Argv argv(words);
+  std::string cmd;
+  for (const std::string &word : words) {
+    if (!cmd.empty()) {
+      cmd += ' ';
+    }
+    for (const char ch : word) {
+      if (ch == ' ') {
+        cmd += "${IFS}";
+      } else {
+        cmd += ch;
+      }
+    }
+  }
+  if (entry.files) {
+    return outcome_of([&] {
+      return entry.command_line
+                 ? exec_cmd_with_files_print(cmd.c_str(), nullptr, out_path, nullptr, nullptr)
+                 : exec_cmd_argv_with_files_print(argv.get(), nullptr, out_path, nullptr, nullptr);
+    });
+  }
+  FILE *out = out_path == nullptr ? stdout : std::fopen(out_path, "ae");
+  if (out == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << out_path;
+    return {-1, error};
+  }
+  const Outcome outcome = outcome_of([&] {
+    return entry.command_line
+               ? exec_cmd_with_io_print(cmd.c_str(), stdin, out, stderr, nullptr)
+               : exec_cmd_argv_with_io_print(argv.get(), stdin, out, stderr, nullptr);
+  });
+  if (out != stdout) {
+    std::fclose(out);
+  }
+  return outcome;
+}
+
+class EntryPointTest : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryPointTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EntryPointTest, InterruptingSignalStormDoesNotEndTheWait) {
+  const EntryPoint &entry = GetParam();
   TempDir dir;
   const std::string out = dir.file("out");
   SignalStorm storm;
   const auto start = Clock::now();
-  EXPECT_EQ(run_argv(Argv{"/bin/sh", "-c", "sleep 0.3; exit 4"}), 0);
+  EXPECT_EQ(run_through(entry, {"/bin/sh", "-c", "sleep 0.3;exit 4"}, out.c_str()), kExited);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-  EXPECT_EQ(run_argv(Argv{"/bin/sh", "-c", "sleep 0.2; kill -KILL $$"}), -1);
-  EXPECT_EQ(exec_cmd_with_files_print("/bin/sh -c sleep${IFS}0.2;echo${IFS}done", nullptr,
-                                      out.c_str(), nullptr, nullptr),
-            0);
+  EXPECT_EQ(run_through(entry, {"/bin/sh", "-c", "sleep 0.2;kill -KILL $$"}, out.c_str()),
+            kEndedBySignal);
+  EXPECT_EQ(run_through(entry, {"/bin/sh", "-c", "sleep 0.2;echo done"}, out.c_str()), kExited);
   EXPECT_EQ(read_file(out), "done\n");
   EXPECT_GT(signals_caught, 20) << "the storm did not happen";
   std::printf("signal storm: %d SIGALRM handled during the calls\n", int{signals_caught});
   EXPECT_TRUE(no_zombie_children());
 }
 
-TEST(SignalTest, IgnoredSigchldGivesMinusOneOnceTheChildHasEnded) {
+TEST_P(EntryPointTest, IgnoredSigchldGivesMinusOneOnceTheChildHasEnded) {
   ScopedHandler ignore(SIGCHLD, SIG_IGN, 0);
   const auto start = Clock::now();
-  EXPECT_EQ(run_argv(Argv{"/bin/sh", "-c", "sleep 0.2"}), -1);
+  EXPECT_EQ(run_through(GetParam(), {"/bin/sh", "-c", "sleep 0.2"}, nullptr), kNotCollected);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_TRUE(no_zombie_children());
 }
@@ -139,17 +236,21 @@
     }
     for (int i = 0; i < kCalls; ++i) {
       const int before = children_reaped;
+      // Four calls through one entry point, then four through the next, so
+      // that each of them meets each program.
+      const EntryPoint &entry = kEntryPoints[i / 4 % kEntryCount];
       const char *script = i % 2 == 0 ? "exit 0" : "sleep 0.01";
-      const int result =
-          i % 4 == 3 ? run_argv(Argv{"/nonexistent"}) : run_argv(Argv{"/bin/sh", "-c", script});
-      // 0 when the call collected its child, -1 when the handler got there
-      // first; on another thread the handler may still be finishing.
+      const Words words = i % 4 == 3 ? Words{"/nonexistent"} : Words{"/bin/sh", "-c", script};
+      const Outcome outcome = run_through(entry, words, nullptr);
+      // 0 when the call collected its child, -1 with ECHILD when the handler
+      // got there first; on another thread the handler may still be finishing.
       const auto deadline = Clock::now() + std::chrono::seconds(2);
-      while (result == -1 && children_reaped == before && Clock::now() < deadline) {
+      while (outcome.result == -1 && children_reaped == before && Clock::now() < deadline) {
         std::this_thread::yield();
       }
-      EXPECT_EQ(result, children_reaped > before ? -1 : 0) << "call " << i;
-      collected_by_call += result == 0 ? 1 : 0;
+      EXPECT_EQ(outcome, children_reaped > before ? kNotCollected : kExited)
+          << "call " << i << " through " << entry.name;
+      collected_by_call += outcome.result == 0 ? 1 : 0;
     }
   };
   if (c.other_thread) {
@@ -178,7 +279,7 @@
                                                        true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SignalTest, OtherChildrenOfTheCallerAreNeverCollected) {
+TEST_P(EntryPointTest, OtherChildrenOfTheCallerAreNeverCollected) {
   pid_t quick = 0;
   pid_t slow = 0;
   char true_path[] = "/bin/true";
@@ -189,7 +290,7 @@
   ASSERT_EQ(posix_spawn(&quick, true_path, nullptr, nullptr, true_argv, environ), 0);
   ASSERT_EQ(posix_spawn(&slow, sleep_path, nullptr, nullptr, sleep_argv, environ), 0);
   // The quick one ends while the call waits; neither may be taken from us.
-  EXPECT_EQ(run_argv(Argv{"/bin/sh", "-c", "sleep 0.1"}), 0);
+  EXPECT_EQ(run_through(GetParam(), {"/bin/sh", "-c", "sleep 0.1"}, nullptr), kExited);
   int status = -1;
   EXPECT_EQ(waitpid(quick, &status, 0), quick);
   EXPECT_TRUE(WIFEXITED(status));
@@ -210,12 +311,23 @@
     return state;
   }
 
-  // The first signal whose disposition or membership in the mask differs, or 0.
+  static bool same_signals(const sigset_t &a, const sigset_t &b) {
+    for (int s = 1; s < NSIG; ++s) {
+      if (sigismember(&a, s) != sigismember(&b, s)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The first signal whose disposition (handler, flags, signals blocked
+  // while the handler runs) or membership in the mask differs, or 0.
   [[nodiscard]] int first_difference(const SignalState &other) const {
     for (int s = 1; s < NSIG; ++s) {
       const struct sigaction &a = actions[s];
       const struct sigaction &b = other.actions[s];
       if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags ||
+          !same_signals(a.sa_mask, b.sa_mask) ||
           sigismember(&mask, s) != sigismember(&other.mask, s)) {
         return s;
       }
@@ -233,17 +345,39 @@
   sigset_t old_mask;
   sigprocmask(SIG_BLOCK, &blocked, &old_mask);
   ScopedHandler ignore_usr2(SIGUSR2, SIG_IGN, 0);
-  ScopedHandler handle_term(SIGTERM, count_signal, SA_RESTART);
+  ScopedHandler handle_term(SIGTERM, count_signal, SA_RESTART, SIGINT);
 
   const SignalState before = SignalState::now();
-  Argv argv{"/bin/sh", "-c", "kill -TERM $$"};
-  EXPECT_EQ(run_argv(Argv{"/bin/true"}), 0);
-  EXPECT_EQ(run_argv(argv), -1);
-  EXPECT_EQ(exec_cmd_with_io_print("/bin/true", stdin, stdout, stderr, nullptr), 0);
-  EXPECT_EQ(exec_cmd_argv_with_files_print(argv.get(), nullptr, out.c_str(), nullptr, nullptr), -1);
-  EXPECT_EQ(exec_cmd_with_files_print("/nonexistent", nullptr, out.c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(exec_cat_file(out.c_str(), stdout), 0);
-  EXPECT_EQ(SignalState::now().first_difference(before), 0);
+  // Compared after each call: a later one could undo what an earlier one did.
+  const auto check = [&before](const std::string &call, const Outcome &outcome,
+                               const Outcome &expected) {
+    EXPECT_EQ(outcome, expected) << call;
+    EXPECT_EQ(SignalState::now().first_difference(before), 0) << "after " << call;
+  };
+  for (const EntryPoint &entry : kEntryPoints) {
+    const std::string name = entry.name;
+    check(name + ", a program that exits", run_through(entry, {"/bin/true"}, nullptr), kExited);
+    check(name + ", a program that is killed",
+          run_through(entry, {"/bin/sh", "-c", "kill -TERM $$"}, out.c_str()), kEndedBySignal);
+    check(name + ", no such program", run_through(entry, {"/nonexistent"}, out.c_str()), kExited);
+  }
+  // Refused calls, which return before there is a child.
+  check("a null argv", outcome_of([] {
+          return exec_cmd_argv_with_io_print(nullptr, stdin, stdout, stderr, nullptr);
+        }),
+        {-1, EINVAL});
+  check("a command line of 16 words", outcome_of([] {
+          return exec_cmd_with_io_print("/bin/echo 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", stdin,
+                                        stdout, stderr, nullptr);
+        }),
+        {-1, E2BIG});
+  const std::string missing = dir.file("missing");
+  check("a missing input file", outcome_of([&missing] {
+          return exec_cmd_with_files_print("/bin/true", missing.c_str(), nullptr, nullptr, nullptr);
+        }),
+        {-1, ENOENT});
+  check("exec_cat_file", outcome_of([&out] { return exec_cat_file(out.c_str(), stdout); }),
+        {0, kErrnoBefore});
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
@@ -281,7 +415,7 @@
 // the child became (its own /proc/self/status): during the wait, the
 // caller's own mask, not every signal blocked; in the program, the calling
 // thread's mask and the caller's ignored signals, and no handler.
-TEST(SignalTest, TheCallerWaitsWithItsOwnMaskAndTheProgramStartsWithIt) {
+TEST_P(EntryPointTest, TheCallerWaitsWithItsOwnMaskAndTheProgramStartsWithIt) {
   TempDir dir;
   const std::string during = dir.file("during");
   const std::string program = dir.file("program");
@@ -293,12 +427,9 @@
   ScopedHandler ignore_usr2(SIGUSR2, SIG_IGN, 0);
   ScopedHandler handle_term(SIGTERM, count_signal, SA_RESTART);
   const std::string own = signal_lines(read_file("/proc/thread-self/status"));
-  Argv wait_argv{"/bin/sh", "-c", "sleep 0.2; cat /proc/$PPID/status >" + during};
-  Argv program_argv{"/bin/cat", "/proc/self/status"};
-  EXPECT_EQ(run_argv(wait_argv), 0);
-  EXPECT_EQ(exec_cmd_argv_with_files_print(program_argv.get(), nullptr, program.c_str(), nullptr,
-                                           nullptr),
-            0);
+  const std::string script = "sleep 0.2;cat /proc/$PPID/status >" + during;
+  EXPECT_EQ(run_through(GetParam(), {"/bin/sh", "-c", script}, nullptr), kExited);
+  EXPECT_EQ(run_through(GetParam(), {"/bin/cat", "/proc/self/status"}, program.c_str()), kExited);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   // A user-mode emulator (qemu-user) catches every signal itself, which is
   // what the kernel shows as the caller's handlers; the mask and the
@@ -346,12 +477,15 @@
   sigset_t old_mask;
   pthread_sigmask(c.caller == Disposition::blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_only,
                   &old_mask);
-  Argv argv{"/bin/sh", "-c", "kill -PIPE $$; echo alive"};
-  const int result =
-      exec_cmd_argv_with_files_print(argv.get(), nullptr, out.c_str(), nullptr, nullptr);
+  for (const EntryPoint &entry : kEntryPoints) {
+    const std::string entry_out = out + entry.name;  // appended to, so one for each
+    EXPECT_EQ(
+        run_through(entry, {"/bin/sh", "-c", "kill -PIPE $$;echo alive"}, entry_out.c_str()),
+        c.result == 0 ? kExited : kEndedBySignal)
+        << entry.name;
+    EXPECT_EQ(read_file(entry_out), c.output) << entry.name;
+  }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(read_file(out), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,13 +565,12 @@
   sigprocmask(SIG_BLOCK, &usr2, nullptr);
   FILE *log = std::fopen(log_path.c_str(), "w");
   const SignalState before = SignalState::now();
-  Argv argv{"/bin/true"};
   for (int i = 0; i < kCalls; ++i) {
     std::fprintf(log, "call %d\n", i);
-    errno = 0;
-    const int result = exec_cmd_argv_with_io_print(argv.get(), stdin, stdout, stderr, nullptr);
-    report.zero_results += result == 0 ? 1 : 0;
-    report.killed += result == -1 && errno == 0 ? 1 : 0;
+    const Outcome outcome = run_through(kEntryPoints[i % kEntryCount], {"/bin/true"}, nullptr);
+    // A call whose errno does not fit its result counts as neither.
+    report.zero_results += outcome == kExited ? 1 : 0;
+    report.killed += outcome == kEndedBySignal ? 1 : 0;
   }
   report.first_difference = SignalState::now().first_difference(before);
   report.caught = caught;
